A load balancer or supervisor in front of the server has no request that says whether an instance is alive or able to serve. GET /health/live should answer 200 without touching the database. GET /health/ready should answer 200 when the database can be read and 503 when it cannot. It should also report, without names, the link to the other instances and the operator links this instance holds, and call the instance degraded when one of those is down. Neither needs a session, and answers must not be cached. Other methods on these paths get 405 with Allow: GET.

Today handleRequest knows one special case, the realtime path, for which it returns false. Every other request goes to respond, and from there probably to the router. No path here belongs to the server's own condition, so a probe for it is treated like any unknown resource. The only way to judge an instance from outside is to call a business route and interpret the result.

That matters because this server can run as several instances on one PostgreSQL database, with a ClusterLink between them. A balancer in front of them needs a cheap, stable request to decide where to send clients. A single instance under a supervisor needs something similar, but the question is a different one.

The two questions need two answers. "Should this process be restarted?" is not the same as "should it receive traffic now?". SmsQueue keeps what the gateway reported in memory while the database cannot be reached, and tries to write it again later. A supervisor that restarts the process because the database is away could therefore lose those outcomes. So /health/live says only that the event loop answers, and /health/ready looks at what the instance depends on.

For the database check I first think of running SELECT 1. On SQLite that statement does not have to read the file at all, so it would prove very little. Accounts::hasAdmin is a better probe, because it asks a real question of a stored table and changes nothing. Its result does not matter to the check; only whether the call returns or throws does.

Database documents that its statements throw DatabaseError on failure, and DatabaseUnavailable derives from it. I catch std::exception rather than DatabaseError alone, because this check runs directly inside handleRequest. An exception that escaped there would travel into Qt's event handling instead of becoming an answer. Any failure to read means the instance cannot serve, so one catch and one word, "unavailable", are enough.

The database alone decides between 200 and 503. When an operator link is down, messages wait in the queue and the rest of the platform can still be used, so taking the instance out of service would make things worse. When the cluster link is down, Accounts reads sessions from the database, and ClusterLink reconnects by itself. Both cases deserve to be noticed, though, so they give the status "degraded" while the code stays 200.

Operator links need care when there are several instances. SmsGateway::isAvailable may well be false for a route whose link another instance holds, and that is normal operation. Counting such a route as down would mark healthy instances as degraded for good. So I count only the routes for which holds is true, and compare how many of those are available. An instance that holds none reports 0 of 0, which is not a fault.

The endpoint takes no session, because probes usually cannot sign in. For that reason it gives counts and not the route names, which come from the operator binds. SmsGateway::state already exists as the account meant for an administrator, so detail belongs there. The report stays at one word per dependency, plus the two numbers for the links.

I considered adding these as routes of the router, beside the others. The check needs the cluster link, though, and as far as I can tell ServerContext does not carry it. Answering in handleRequest also keeps the liveness check independent of routing and authentication. The pattern is already there: handleRequest recognises a special path, and missingHandler answers what was turned away.

Take GET /health/ready on an instance with SQLite and the simulated gateway. Under the present lines the path is not the realtime one, so it goes to respond, which probably ends in a 404. Under the new lines the answer is 200 with status "ok", database "ok", cluster "none", and links with held 1 and up 1, because that gateway has one route and keeps the default holds and isAvailable.

Now take an instance that holds two SMPP links of which one is bound, with its database readable. It answers 200 with status "degraded", held 2 and up 1. If the database then goes away, the same request answers 503 with status "unavailable" and database "unavailable", while /health/live still answers 200 with status "ok". Since Database tries to connect again at a later use, readiness should come back without a restart.

Only GET is answered. For another method on one of the two paths, handleRequest returns false, as it does for the realtime path, and missingHandler sends 405 with an Allow header instead of its 404. The comparison uses the path of the URL, so a query string changes nothing. A path such as /health/ready/ with a trailing slash does not match and goes on to respond as it does now.

Both answers carry Cache-Control: no-store, since a stored "ok" would defeat the purpose of a probe. It still has to be checked that writeResponse does not already send that header itself; a second identical one would be harmless but untidy. I build the header entries with emplaceBack, because a braced pair of string literals passed to QList::append can also be read as an iterator range.

Tests should pin down the 200 of both paths on a fresh server, without an Authorization header, and the 405 with Allow for a POST. A test gateway with overridden holds and isAvailable can cover three cases: a held link that is down gives "degraded", a link held elsewhere does not, and neither changes the 200. The 503 needs a database that fails after the start, and the same test should show that /health/live stays at 200 meanwhile.

@@ -1,6 +1,7 @@
 #include "core/platform_server.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrlQuery>
@@ -19,6 +20,7 @@
 #include "demo/demo_data.h"
 #include "gateway/simulated_gateway.h"
 #include "gateway/smpp_gateway.h"
+#include "gateway/sms_gateway.h"
 #include "http/connection_guard.h"
 #include "http/downloads.h"
 #include "http/router.h"
@@ -250,6 +252,19 @@
     return path == QLatin1String("/socket.io/") || path == QLatin1String("/socket.io");
 }
 
+// What a load balancer or a supervisor asks about this instance, without a session:
+// - live: does the process answer at all? (if not, it is to be restarted);
+// - ready: can it serve clients now? (if not, they are to be sent to another instance).
+// They are two questions: while the database is away, a restart would lose the operators' reports
+// that the queue keeps in memory until they can be written.
+enum class HealthCheck { live, ready };
+
+std::optional<HealthCheck> healthCheckAt(const QString& path) {
+    if (path == QLatin1String("/health/live")) return HealthCheck::live;
+    if (path == QLatin1String("/health/ready")) return HealthCheck::ready;
+    return std::nullopt;
+}
+
 // Why a request to the realtime endpoint is not a handshake this server takes, as the reference
 // Socket.IO server says it (400); nothing when it is one. `upgrade`: a WebSocket opening request.
 std::optional<HttpResponse> realtimeRefusal(const QUrlQuery& query, bool upgrade) {
@@ -268,6 +283,77 @@
     return std::nullopt;
 }
 
+// Whether the database can be read: asked of a real table, as a bare "SELECT 1" need not touch
+// an SQLite file. Whatever goes wrong, the instance cannot serve.
+bool databaseAnswers(Accounts& accounts) {
+    try {
+        accounts.hasAdmin();  // only that it could be read matters
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The link to the other instances, in one word ("none": the database is not shared).
+QString clusterState(const ClusterLink* link) {
+    if (!link) return QStringLiteral("none");
+    if (!link->isConnected()) return QStringLiteral("disconnected");
+    return link->hasPeers() ? QStringLiteral("peers") : QStringLiteral("alone");
+}
+
+// The operator links this instance holds, and how many of them can send now. A link held by
+// another instance is that instance's to report.
+struct OperatorLinks {
+    int held = 0;
+    int up = 0;
+};
+
+OperatorLinks operatorLinks(const SmsGateway& gateway) {
+    OperatorLinks links;
+    const QStringList routes = gateway.routes();
+    for (const QString& route : routes) {
+        if (!gateway.holds(route)) continue;
+        ++links.held;
+        if (gateway.isAvailable(route)) ++links.up;
+    }
+    return links;
+}
+
+// A health report is about this very moment: nothing on the way may keep it.
+HttpResponse healthResponse(const QJsonObject& report, int status) {
+    HttpResponse response = HttpResponse::json(report, status);
+    response.headers.emplaceBack(QByteArrayLiteral("Cache-Control"),
+                                 QByteArrayLiteral("no-store"));
+    return response;
+}
+
+HttpResponse liveness() {
+    return healthResponse(QJsonObject{{QStringLiteral("status"), QStringLiteral("ok")}}, 200);
+}
+
+// Only the database decides whether the instance is ready (503 when it is not). Without an
+// operator link messages wait in the queue, and without the cluster link sessions are read from
+// the database: the instance still serves, "degraded". Anyone may ask, so the links are counted
+// and not named.
+HttpResponse readiness(Accounts& accounts, const ClusterLink* cluster, const SmsGateway& gateway) {
+    const bool ready = databaseAnswers(accounts);
+    const OperatorLinks links = operatorLinks(gateway);
+    const bool clusterDown = cluster && !cluster->isConnected();
+    QString status = QStringLiteral("ok");
+    if (!ready)
+        status = QStringLiteral("unavailable");
+    else if (clusterDown || links.up < links.held)
+        status = QStringLiteral("degraded");
+    return healthResponse(
+        QJsonObject{{QStringLiteral("status"), status},
+                    {QStringLiteral("database"),
+                     ready ? QStringLiteral("ok") : QStringLiteral("unavailable")},
+                    {QStringLiteral("cluster"), clusterState(cluster)},
+                    {QStringLiteral("links"), QJsonObject{{QStringLiteral("held"), links.held},
+                                                          {QStringLiteral("up"), links.up}}}},
+        ready ? 200 : 503);
+}
+
 }  // namespace
 
 bool PlatformServer::takeWebSocket(GuardedTcpServer& tcp, QTcpSocket& socket,
@@ -291,6 +377,15 @@
     // The realtime endpoint's handshakes are taken before the HTTP side reads them
     // (takeWebSocket); what reaches it here is refused (missingHandler answers).
     if (isRealtimePath(request.url().path())) return false;
+    // The health checks are answered here, before any routing or sign-in; a method other than
+    // GET is refused (missingHandler answers).
+    if (const auto check = healthCheckAt(request.url().path())) {
+        if (request.method() != QHttpServerRequest::Method::Get) return false;
+        writeResponse(*socket, *check == HealthCheck::live
+                                   ? liveness()
+                                   : readiness(*m_accounts, m_cluster.get(), *m_gateway));
+        return true;
+    }
     respond(HttpRequest(request), QPointer<QTcpSocket>(socket));
     return true;
 }
@@ -301,5 +396,12 @@
         writeResponse(*socket, *realtimeRefusal(QUrlQuery(request.url()), false));
         return;
     }
+    // A health check here was asked with another method than GET.
+    if (healthCheckAt(request.url().path())) {
+        HttpResponse response = HttpResponse::error(405, QStringLiteral("Méthode non autorisée"));
+        response.headers.emplaceBack(QByteArrayLiteral("Allow"), QByteArrayLiteral("GET"));
+        writeResponse(*socket, response);
+        return;
+    }
     writeResponse(*socket, HttpResponse::error(404, QStringLiteral("Ressource introuvable")));
 }
